A rule names an application by one exact bundle identifier or one name. A suite whose programs report org.example.Writer, org.example.Sheets and so on therefore needs a separate rule for each program, and a program added to the suite later escapes the rules already written. Please let a `*` in a rule's bundle identifier or application name stand for any run of characters, so that org.example.* covers the whole suite. Names should keep ignoring case, and bundle identifiers should keep respecting it. Rules without a `*` must match as they do now, and a rule text made up only of `*` must not match everything.

The need comes from how `identityMatches` compares texts. A bundle identifier matches only when `*rule.bundleIdentifier == *window.bundleIdentifier`, and a name matches only when `QString::compare` with `Qt::CaseInsensitive` returns 0. Both tests cover the whole string, so one rule names exactly one identifier or one name. Related programs with different identifiers need one rule each, and a new member of the family goes unnoticed until somebody writes another rule for it.

Take a rule with the bundle identifier `org.example.*` and an empty name, and a window that reports `org.example.Writer`. Today the equality test fails because the asterisk is an ordinary character, and the empty rule name makes `name` false. The function therefore returns false in strict and in loose mode. With the new lines, the text before the asterisk is `org.example.`, which is 12 characters long. The window's identifier starts with it, nothing is required after it, and the result is true in both modes. A window that reports `Org.example.Writer` still fails, because the bundle comparison passes `Qt::CaseSensitive`.

I put this inside `identityMatches` because it is the one place where a rule's identity meets a window's. The alternative is to expand a pattern into process ids before the filter is built. That only covers processes which discovery has already seen, while `ContentFilter` carries `applications` precisely so that a newly started process follows its rule. According to the opening comment, a noted window whose identity a rule names marks its owner process, so a pattern reaches that process by the same route as a literal rule. The public signature stays the same, and no caller has to change.

I considered allowing the asterisk only at the end, which would need nothing more than `startsWith`. However, people who see an asterisk expect it to work anywhere, and a form such as `Suite*Beta` is useful for names that carry a component in the middle. `QRegularExpression` could do this too, but it would mean escaping the rest of the rule and compiling an expression for a comparison that probably runs for many windows. A short matcher over `QStringView` is enough and copies no string data.

The matcher fixes the text before the first asterisk to the start and the text after the last asterisk to the end. It checks the combined length first, so that the two parts cannot share characters: `ab*ba` needs at least 4 characters and does not fit `aba`. The pieces between asterisks are then searched for from left to right in what remains. Taking the leftmost occurrence of each piece is safe, because it leaves the longest possible rest for the pieces that follow. No backtracking is needed.

For a name, take the rule `Suite*Beta` and a window named `suite writer beta`, where the rule has no bundle identifier. At present the two strings differ, so the result is false. In the new code `Suite` matches the first 5 characters without regard to case, `Beta` matches the last 4, and there is no middle piece to find, so the result is true. An asterisk may also stand for nothing, which means `Suite*` fits a window named just `Suite`.

A rule text that consists only of asterisks needs a decision. As a pattern it would match every name, so a single stray character could hide every named application or admit every one of them, depending on the filter's form. I keep such a text literal, by comparing the number of asterisks with the length of the text. As a consequence, every real pattern contains at least one ordinary character, so it can never fit an empty identifier or name. Windows that carry no identity therefore do not match by accident.

Existing rules keep their results. A text without an asterisk goes to `QString::compare` with the same case sensitivity as before, and an empty rule text still matches nothing. Even a literal rule that happens to contain an asterisk still matches the text it matched before, because an asterisk in the window's text is just another character that the pattern may cover. An asterisk on the window's side has no special meaning. Such a rule can now match more texts as well, which is the requested difference.

The choice between bundle identifier and name does not move. Strict mode still looks only at the bundle identifier when the rule has one, so a pattern there does not fall back to the name. Loose mode still accepts either. The comments on the function and at the top need to mention the asterisk. Whether the rule editor lets a user type a pattern, and whether the catalog shows it sensibly, still has to be checked separately.

Tests should pin down a prefix pattern on the bundle identifier, including the case mismatch that must fail, and a name pattern with text on both sides that ignores case. They should also cover `ab*ba` against `aba`, two middle pieces in the right and in the wrong order, and `*` and `**` against an ordinary name and an empty one. One case through `WindowAdmission` should note a window that fits a pattern and then ask about a popup without an identity from the same process.

@@ -1,14 +1,61 @@
 /*
  * Applies a content filter to what a backend knows of each window. Discovery layers become window
- * kinds, and rule identities are compared with window identities. Each noted window whose identity
- * a rule names marks its owner process as named, so admits treats that process like one the filter
- * lists by id. A backend sets the filter, then clears and notes every window it knows, and only
- * then asks admits about each one. setFilter and clearWindows both empty the named set, so notes
- * must follow them.
+ * kinds, and rule identities are compared with window identities. A '*' in a rule stands for any
+ * run of characters, so one rule can name a family of applications. Each noted window whose
+ * identity a rule names marks its owner process as named, so admits treats that process like one
+ * the filter lists by id. A backend sets the filter, then clears and notes every window it knows,
+ * and only then asks admits about each one. setFilter and clearWindows both empty the named set, so
+ * notes must follow them.
  */
 #include "platform/WindowAdmission.h"
 
+#include <QList>
+#include <QStringView>
+
 namespace vistrel {
+
+namespace {
+
+constexpr QChar wildcard = u'*';
+
+// The pattern holds at least one wildcard. Each one stands for any run of characters, even an
+// empty one.
+bool fitsPattern(QStringView pattern, QStringView text, Qt::CaseSensitivity sensitivity)
+{
+    const qsizetype first = pattern.indexOf(wildcard);
+    const qsizetype last = pattern.lastIndexOf(wildcard);
+    const QStringView head = pattern.first(first);
+    const QStringView tail = pattern.sliced(last + 1);
+    // Head and tail may not share characters: "ab*ba" does not fit "aba".
+    if (text.size() < head.size() + tail.size() || !text.startsWith(head, sensitivity) ||
+        !text.endsWith(tail, sensitivity))
+        return false;
+    text = text.sliced(head.size()).chopped(tail.size());
+    // The leftmost place for each piece leaves the most text for the pieces after it.
+    const QList<QStringView> pieces =
+        pattern.sliced(first, last - first).split(wildcard, Qt::SkipEmptyParts);
+    for (const QStringView piece : pieces) {
+        const qsizetype at = text.indexOf(piece, 0, sensitivity);
+        if (at < 0)
+            return false;
+        text = text.sliced(at + piece.size());
+    }
+    return true;
+}
+
+// An empty rule text matches nothing. One made only of wildcards is compared literally, so a stray
+// '*' does not name every application.
+bool textMatches(const QString& rule, const QString& window, Qt::CaseSensitivity sensitivity)
+{
+    if (rule.isEmpty())
+        return false;
+    const qsizetype wildcards = rule.count(wildcard);
+    if (wildcards == 0 || wildcards == rule.size())
+        return QString::compare(rule, window, sensitivity) == 0;
+    return fitsPattern(rule, window, sensitivity);
+}
+
+} // namespace
 
 // Thresholds are checked from the top: layer 150 is a menu, 50 a dock, 19 or 0 normal, -1 the
 // desktop.
@@ -25,15 +72,15 @@
 
 // Strict mode picks its test by whether the rule has a bundle identifier, not the window. A rule
 // with one fails against a window without one even when the names agree. Names ignore case; bundle
-// identifiers compare exactly.
+// identifiers respect it. Either may hold wildcards in the rule; in the window a '*' is an ordinary
+// character.
 bool identityMatches(const AppIdentity& rule, const AppIdentity& window, bool loose)
 {
     const bool bundle = rule.bundleIdentifier && window.bundleIdentifier &&
-                        !rule.bundleIdentifier->isEmpty() &&
-                        *rule.bundleIdentifier == *window.bundleIdentifier;
+                        textMatches(*rule.bundleIdentifier, *window.bundleIdentifier,
+                                    Qt::CaseSensitive);
     const bool name =
-        !rule.applicationName.isEmpty() &&
-        QString::compare(rule.applicationName, window.applicationName, Qt::CaseInsensitive) == 0;
+        textMatches(rule.applicationName, window.applicationName, Qt::CaseInsensitive);
     if (loose)
         return bundle || name;
     return rule.bundleIdentifier ? bundle : name;
